Reading and writing messages with large list tables does more work than it needs to. When a table is read, every cell becomes a string of its own and is stored by a separate call. When a message is written, the frame buffer regrows as it fills, copying what it already holds.

Ordinary cell texts, up to 254 bytes of valid UTF-8, should be read without a string each, and each row stored in one step. Writing a message should size its buffer for the whole body in advance.

Frame bytes, accepted input and error texts stay the same. One difference is wanted: after a failed read, the damaged row is not left in the table.

The row loop in `ReadTable` works one cell at a time. For each column it calls `NetBinaryCodec::ReadText`, which returns a `std::string`, and passes that string to `table.SetValue(r, c, ...)`. The string lives only until the table has copied it. Texts too long for the string's internal buffer therefore cost a heap allocation that is freed straight away, and a name of six Chinese characters is already 18 bytes. On top of that, `SetValue` takes a row and a column, so it has to check both again for every cell.

The table already offers a better way in. `NetTable::AppendRow` takes a span of `std::string_view`, and its contract is that it does what `SetValue(RowCount() + 1, c, cells[c])` would do for each cell. The comment on its declaration even says that the readers fill tables this way, which this reader does not yet do. If I collect a row as views and hand it over once, the intermediate strings disappear and the per-cell calls become one call per row.

The views can point straight into the input when a text needs no conversion. The codec documents the short form as one length byte from 1 to 254 followed by that many bytes, and ill-formed UTF-8 turns into U+FFFD on reading. So a short text that passes `utf8::IsValid` has exactly the content `ReadText` would return. `TextReader::Read` takes this path only when the length byte is in that range, the bytes fit in the block, and they are valid.

Everything else still goes through `ReadText`: the empty form, texts of 255 bytes or more, a zero length byte, a text that runs past the block, and ill-formed bytes. I prefer that to writing a second full decoder here, because the codec then remains the only judge of unusual input and raises the same errors as today. The position moves only when the fast path succeeds, so `ReadText` starts at the length byte and reports the same place.

Texts that come back as strings must outlive the loop over the columns, since `AppendRow` sees them only at the end of the row. A `std::vector<std::string>` would be wrong for this: when it grows, short strings move together with their internal buffers, and earlier views dangle. A `std::deque` leaves its existing elements in place on `emplace_back`, so the views stay valid until `Release` clears it before the next row. An empty result is not kept at all, because empty cells are probably common and an empty view serves them.

Take a cell with the bytes `07` and then `C100245`. At present `ReadText` builds a seven-character string and `SetValue` copies it. With the new reader the length byte is 7, the eight bytes fit, the text is valid, and the view covers the seven input bytes while the position advances by 8. For the bytes `02 C3 28`, the length fits but `C3 28` is not valid UTF-8, so `ReadText` supplies U+FFFD followed by an opening parenthesis, as it does now.

Storing a row in one step changes what a failed read leaves behind. Suppose a two-column row holds `A1` and `B2`, which takes 6 bytes of values, but declares 7. Today both cells are in the table before the comparison raises `kRowLength`. In the new loop the comparison comes before `AppendRow`, so the same exception is raised and the table ends at the previous row. A row cut off in the middle behaves likewise. The table was only ever promised to be empty or partly filled, so this fits, and the comment on `ReadTable` should say it.

A table with no columns needs care. Its rows can still carry a number and a values length of 0, and the present loop never calls `SetValue` for them, so no row is created. I do not want to depend on what `AppendRow` does with an empty span, so the call is skipped when `cells` is empty. The row count of such a table then stays 0 as before.

Column names go through the same reader, because `AddColumn` accepts a view too. That makes it natural to move the column loop and the row loop into `ReadColumns` and `ReadRows`, each with its own block and its own position, where `ReadTable` now resets one `at` between blocks. The checks keep their order. The present code does not compare the end of the columns with `columnsLength`. I leave that alone, because refusing such a block would change which frames are accepted.

On the writing side, `BuildFrameHead` begins with an empty vector and appends to it throughout, so a large body is copied each time the capacity runs out. A text payload shows this most plainly. With 15 bytes of head and a payload of 1000 bytes, common implementations of `insert` allocate exactly 1015 bytes, and then the end byte that `ToBytes` adds forces a second allocation and another copy of the whole frame. Reserving 1016 bytes before the insert avoids that, and the length field is 1010 either way.

For tables the size has to be computed, and every part of it is fixed or follows from the text lengths. The section head takes 32 bytes, and a table block takes 5 bytes before its body and `kTableBodyHead`, which is 31, before its first column. A column takes 4 bytes, its name and 4 more when its width is not 0. A row takes 8 bytes and its texts. For one column named `code` without a width and one row holding `A1`, that gives 5 + 31 + 9 + 11 = 56, and the frame is 15 + 32 + 56 + 1 = 104 bytes.

Measuring costs one extra pass over the cells, which reads only their lengths. I considered reserving inside `AppendTable`, but exact reservations for each table in turn would make a message of many tables reallocate at every one of them. One reservation in `BuildFrameHead` covers them all, and it comes after the check on the number of tables, so that refusal still comes first. The computed size only guides `reserve`. If it were ever wrong, the frame would still be right and would merely grow.

Both the measuring pass and the row loop in `AppendTable` read cells through `table.GetRow(r)`, which checks the row once instead of on every `GetValue`. Its view gives the empty text for a cell beyond the end of a short row, and `GetValue` probably does the same, since rows may hold fewer cells than the table has columns. The bytes written for such a row should therefore not change.

Tests should pin down equivalence above all. A round trip should cover cells of 0, 1, 254 and 255 bytes, and a row that mixes several ill-formed texts with valid ones, so that a dangling view would show. A table without columns whose block declares rows should still load with a row count of 0. A frame with a wrong values length in its second row should raise `kRowLength` and leave exactly one row. The existing comparisons of frames byte for byte already guard the writer.

@@ -5,15 +5,20 @@
  * reading, the stream and file loaders gather bytes for LoadFromBytes, which checks the frame,
  * reads the header and hands the tables section with a running position to ReadTable. Lengths
  * stand ahead of what they measure, so writers reserve four bytes and patch them afterwards.
+ * Large lists set the pace: BuildFrameHead measures the body first, so that the frame does not
+ * regrow while it fills, and ReadTable takes texts as views of the bytes where it can and stores
+ * each row in one step.
  */
 #include "foundation/net/net_binary_message.h"
 
+#include <deque>
 #include <fstream>
 #include <istream>
 #include <ostream>
 
 #include "foundation/common/atomic_file.h"
 #include "foundation/common/errors.h"
+#include "foundation/common/utf8.h"
 #include "foundation/net/net_binary_texts.h"
 #include "foundation/net/net_util.h"
 #include "foundation/net/texts.h"
@@ -34,6 +39,15 @@
 // Ordinal 1, name 16, column count 2, columns length 4, row count 4 and rows length 4: 31 bytes
 // stand before the first column.
 constexpr int kTableBodyHead = 31;
+// The table marker and the body length.
+constexpr std::size_t kTableLead = 5;
+// Section marker 1, mark 2, number 4, table count 1, tag 4, byte 1, filler 11, class 1 and
+// filler 7: 32 bytes stand before the first table.
+constexpr std::size_t kSectionHead = 32;
+// The longest text behind a one-byte length. Longer texts, and the empty one, have a lead of
+// five bytes.
+constexpr std::size_t kShortText = 254;
+constexpr std::size_t kLongTextLead = 5;
 
 // Keeps the low eight bits, so 300 goes out as 44 and -1 as FF.
 void PutByte(Bytes& out, std::int32_t value) {
@@ -73,6 +87,36 @@
     out.resize(out.size() + (width - text.size()), ' ');
 }
 
+// The bytes AppendText writes for `text`.
+std::size_t TextSize(std::string_view text) {
+    const bool shortForm = !text.empty() && text.size() <= kShortText;
+    return (shortForm ? 1 : kLongTextLead) + text.size();
+}
+
+// The bytes AppendTable writes for `table`. Only a guide for reserving: a wrong sum would cost
+// time, not change a frame.
+std::size_t TableSize(const NetTable& table) {
+    const int columns = table.ColumnCount();
+    std::size_t size = kTableLead + kTableBodyHead;
+    for (int c = 0; c < columns; ++c) {
+        // Number 2, type 1 and extent flag 1; the extent is 4 bytes for either type.
+        size += 4 + TextSize(table.GetColumnName(c));
+        if (table.GetColumnWidth(c) != 0) size += 4;
+    }
+    for (int r = 1; r <= table.RowCount(); ++r) {
+        size += 8;  // the row number and the length of the values
+        const NetRowList::RowView cells = table.GetRow(r);
+        for (int c = 0; c < columns; ++c) size += TextSize(cells[static_cast<std::size_t>(c)]);
+    }
+    return size;
+}
+
+// Makes room for a body of `size` bytes and for the end byte, which would otherwise make a full
+// buffer grow once more.
+void ReserveBody(Bytes& out, std::size_t size) {
+    out.reserve(out.size() + size + 1);
+}
+
 // Lists ASCII characters outright, so the answer does not depend on the locale, and bytes of
 // multi-byte UTF-8 characters, all 0x80 or above, do not match.
 bool IsWhiteSpace(char c) {
@@ -92,6 +136,89 @@
 
 void Fail(std::string_view text) {
     throw NetFormatException(std::string(text));
+}
+
+// Reads the length-prefixed texts of one block as views, valid until Release and as long as the
+// block itself.
+class TextReader {
+public:
+    explicit TextReader(std::span<const std::uint8_t> block) : block_(block) {}
+
+    // The text ReadText gives at `at`, with the same errors. A short, well-formed text is a view
+    // of the block; any other is left to ReadText, and its string kept here.
+    std::string_view Read(int& at) {
+        const auto offset = static_cast<std::size_t>(at);
+        if (offset < block_.size()) {
+            const std::size_t length = block_[offset];
+            if (length >= 1 && length <= kShortText && length < block_.size() - offset) {
+                const std::string_view text = detail::AsText(block_.subspan(offset + 1, length));
+                if (utf8::IsValid(text)) {
+                    at += static_cast<int>(length) + 1;
+                    return text;
+                }
+            }
+        }
+        std::string text = NetBinaryCodec::ReadText(block_, at);
+        if (text.empty()) return {};
+        return kept_.emplace_back(std::move(text));
+    }
+
+    // Drops the kept strings; the views read so far are no longer valid.
+    void Release() { kept_.clear(); }
+
+private:
+    std::span<const std::uint8_t> block_;
+    // A deque, because its strings stay where they are while more are added.
+    std::deque<std::string> kept_;
+};
+
+// Adds the `columns` definitions of the column block to `table`.
+void ReadColumns(NetTable& table, std::span<const std::uint8_t> block, std::int32_t columns) {
+    TextReader texts(block);
+    int at = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (NetBinaryCodec::ReadInt16(block, at) != c + 1) Fail(binary_texts::kColumnSequence);
+        texts.Release();
+        const std::string_view name = texts.Read(at);
+        const std::uint8_t type = NetBinaryCodec::ReadByte(block, at);
+        if (type != 'C' && type != 'N') Fail(binary_texts::kColumnType);
+        const std::uint8_t flag = NetBinaryCodec::ReadByte(block, at);
+        if (flag > 1) Fail(binary_texts::kExtentFlag);
+        std::int32_t width = 0;
+        std::int32_t decimals = 0;
+        if (flag == 1) {
+            if (type == 'C') {
+                width = NetBinaryCodec::ReadInt32(block, at);
+            } else {
+                width = NetBinaryCodec::ReadInt16(block, at);
+                decimals = NetBinaryCodec::ReadInt16(block, at);
+            }
+        }
+        table.AddColumn(name, static_cast<NetColumnType>(type), width, decimals);
+    }
+}
+
+// Appends the `rows` rows of the row block to `table`, whose columns are in place. A row is
+// stored once it has been read and its length checked.
+void ReadRows(NetTable& table, std::span<const std::uint8_t> block, std::int32_t rows) {
+    const int columns = table.ColumnCount();
+    TextReader texts(block);
+    std::vector<std::string_view> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    int at = 0;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        if (NetBinaryCodec::ReadInt32(block, at) != r) Fail(binary_texts::kRowNumber);
+        const std::int32_t valuesLength = NetBinaryCodec::ReadInt32(block, at);
+        const int valuesStart = at;
+        cells.clear();
+        texts.Release();
+        for (int c = 0; c < columns; ++c) cells.push_back(texts.Read(at));
+        if (at - valuesStart != valuesLength) Fail(binary_texts::kRowLength);
+        // Rows of a table without columns are checked but not stored.
+        if (!cells.empty()) table.AppendRow(cells);
+    }
+    // Catches a row count smaller than the block holds, such as 0 rows with 10 bytes of them.
+    if (static_cast<std::size_t>(at) != block.size()) Fail(binary_texts::kRowsBlock);
 }
 
 }  // namespace
@@ -150,7 +277,8 @@
         const std::size_t valuesLengthAt = out.size();
         PutInt32(out, 0);
         const std::size_t valuesStart = out.size();
-        for (int c = 0; c < columns; ++c) NetBinaryCodec::AppendText(out, table.GetValue(r, c));
+        const NetRowList::RowView cells = table.GetRow(r);
+        for (int c = 0; c < columns; ++c) NetBinaryCodec::AppendText(out, cells[static_cast<std::size_t>(c)]);
         PatchInt32(out, valuesLengthAt, out.size() - valuesStart);
     }
     PatchInt32(out, rowsLengthAt, out.size() - rowsStart);
@@ -169,9 +297,11 @@
         // Raw bytes win over the text, so a payload that was loaded goes out unchanged even where
         // it is not well-formed UTF-8.
         if (TextBytes().has_value()) {
+            ReserveBody(out, TextBytes()->size());
             out.insert(out.end(), TextBytes()->begin(), TextBytes()->end());
         } else {
             const std::string text = Text();
+            ReserveBody(out, text.size());
             out.insert(out.end(), text.begin(), text.end());
         }
         return out;
@@ -181,6 +311,10 @@
     const int tables = TableCount();
     if (tables > 0xFF)
         throw NetMessageException(WithDetail(binary_texts::kTooManyTables, std::to_string(tables)));
+    // Measured for all tables together: room made table by table would copy the frame each time.
+    std::size_t bodySize = kSectionHead;
+    for (int i = 0; i < tables; ++i) bodySize += TableSize(GetTable(i));
+    ReserveBody(out, bodySize);
     out.push_back(kSectionMarker);
     PutFixed(out, headerMark_, kMarkBytes, binary_texts::kMarkTooLong);
     PutInt32(out, HeaderNumber());
@@ -223,7 +357,8 @@
 
 // Works on narrowing spans, from the section to the block to its columns and rows, so a wrong
 // length inside one part cannot draw bytes from the next. `position` moves past the block before
-// its content is read. A failure leaves `table` empty or partly filled.
+// its content is read. A failure leaves `table` empty or partly filled, but never with part of a
+// row: the row that fails is not stored.
 void NetBinaryMessage::ReadTable(NetTable& table, std::span<const std::uint8_t> section, int& position) {
     table.Clear();
     if (NetBinaryCodec::ReadByte(section, position) != kTableMarker) Fail(binary_texts::kTableMarker);
@@ -262,39 +397,10 @@
     table.SetName(std::move(name));
 
     const auto columnBlock = body.subspan(kTableBodyHead, static_cast<std::size_t>(columnsLength));
-    at = 0;
-    for (int c = 0; c < columns; ++c) {
-        if (NetBinaryCodec::ReadInt16(columnBlock, at) != c + 1) Fail(binary_texts::kColumnSequence);
-        std::string columnName = NetBinaryCodec::ReadText(columnBlock, at);
-        const std::uint8_t type = NetBinaryCodec::ReadByte(columnBlock, at);
-        if (type != 'C' && type != 'N') Fail(binary_texts::kColumnType);
-        const std::uint8_t flag = NetBinaryCodec::ReadByte(columnBlock, at);
-        if (flag > 1) Fail(binary_texts::kExtentFlag);
-        std::int32_t width = 0;
-        std::int32_t decimals = 0;
-        if (flag == 1) {
-            if (type == 'C') {
-                width = NetBinaryCodec::ReadInt32(columnBlock, at);
-            } else {
-                width = NetBinaryCodec::ReadInt16(columnBlock, at);
-                decimals = NetBinaryCodec::ReadInt16(columnBlock, at);
-            }
-        }
-        table.AddColumn(columnName, static_cast<NetColumnType>(type), width, decimals);
-    }
-
+    ReadColumns(table, columnBlock, columns);
     const auto rowBlock = body.subspan(kTableBodyHead + static_cast<std::size_t>(columnsLength),
                                        static_cast<std::size_t>(rowsLength));
-    at = 0;
-    for (std::int32_t r = 1; r <= rows; ++r) {
-        if (NetBinaryCodec::ReadInt32(rowBlock, at) != r) Fail(binary_texts::kRowNumber);
-        const std::int32_t valuesLength = NetBinaryCodec::ReadInt32(rowBlock, at);
-        const int valuesStart = at;
-        for (int c = 0; c < columns; ++c) table.SetValue(r, c, NetBinaryCodec::ReadText(rowBlock, at));
-        if (at - valuesStart != valuesLength) Fail(binary_texts::kRowLength);
-    }
-    // Catches a row count smaller than the block holds, such as 0 rows with 10 bytes of them.
-    if (at != rowsLength) Fail(binary_texts::kRowsBlock);
+    ReadRows(table, rowBlock, rows);
 }
 
 void NetBinaryMessage::LoadFromBytes(std::span<const std::uint8_t> bytes, bool firstTableOnly) {
